The window tests pin down what happens when WM_CREATE fails a creation, but they leave out the two virtual hooks that CWnd documents around creation. PreCreateWindow may cancel a creation or change its parameters. PreSubclassWindow runs once the window is linked and subclassed, before its first message. Derived windows depend on both promises, so a regression there should fail a test. Please cover a refused creation, an adjusted title, and the timing and handle seen by the subclass hook, both at creation and through SubclassWindow. Also confirm that a plain Attach does not trigger the subclass hook.

RecordingWnd can influence a creation in one way today: createResult makes its WM_CREATE handler answer -1. At that point the window already exists, so this exercises a late failure. CWnd also declares PreCreateWindow, which may change the CREATESTRUCTA or answer FALSE to cancel, and PreSubclassWindow, which is called right after the window is linked and subclassed. RecordingWnd overrides neither, so the tests built on it cannot steer the first hook or observe the second.

Both hooks carry promises that a derived class relies on. A control wrapper typically does its setup in PreSubclassWindow, because that hook serves windows made by CreateEx as well as windows taken over by SubclassWindow. If m_hWnd were still null there, or if the hook ran after WM_CREATE, such a class would break while the present checks on handles and message answers could still pass.

I extend RecordingWnd rather than write a separate window class. It already records the handle found in PostNcDestroy, and the hook at the start of a window's life deserves the same treatment. It also has the seen vector, which is what I need to check ordering. The new members default to allowing the creation and leaving the title alone, and both overrides call the CWnd version, so a test that sets none of them gets the same windows as before. The base call matters in PreCreateWindow in particular, because the CWnd default fills in the framework's class when the class name is null.

I do not push a marker into seen when PreSubclassWindow runs, although that would show the order directly. Other tests probably compare the whole vector or its first entry, and an extra value would break them. Instead, the override stores whether seen is empty at the moment of the call. Since seen holds only the messages that the map handles, this proves that the hook precedes WM_CREATE. It does not prove that it precedes WM_NCCREATE, which the map does not record.

Take a CreateEx call with the title "asked". With the present class, nothing in PreCreateWindow intervenes, so the window is made with that title. With allowCreate set to FALSE, the same call answers FALSE, GetSafeHwnd is null, preSubclassCalls is 0 and seen is empty. With allowCreate back to TRUE and replacedTitle set to "replaced", the call succeeds and GetWindowText gives "replaced". By then preSubclassCalls is 1, because the refused attempt never reached a window. Using one object for both attempts also shows that a refusal leaves it able to create a window later.

One outcome of the refusal stays unasserted: whether PostNcDestroy runs. The header says that the hook's refusal makes CreateEx answer FALSE, and it describes PostNcDestroy for a creation where the window never existed only as part of finishing after the system call. A refusal comes before that call, so its effect on PostNcDestroy is not clearly promised, and a test should not turn a guess into a requirement.

The other two ways to link a window need opposite expectations. SubclassWindow on the raw window must call PreSubclassWindow once with that window's handle, so I check the count and the handle immediately after it succeeds, before any message is sent. Attach links the handle but does not route messages through the object. The attach test already shows this with the answer 1234 and an empty seen, and I add that preSubclassCalls is still 0. Without that check, an implementation that called the hook from Attach would satisfy the subclassing test as well.

The header declares both virtual members with these signatures, so override makes the compiler catch any mismatch. I keep them in the protected section, where CWnd declares them too. The title pointer refers to a string literal that outlives the creation call, so storing it as an LPCSTR is safe. Production code does not need to change, because the expectations follow from the behaviour that CWnd already documents.

@@ -29,6 +29,13 @@
   HWND handleAtPostNcDestroy = reinterpret_cast<HWND>(1);
   int createResult = 0;  // -1 fails the creation
   LPARAM lastCopyKind = 0;
+  // FALSE makes PreCreateWindow refuse the creation.
+  BOOL allowCreate = TRUE;
+  // When set, PreCreateWindow puts it in place of the title asked for.
+  LPCSTR replacedTitle = nullptr;
+  int preSubclassCalls = 0;
+  HWND handleAtPreSubclass = nullptr;
+  bool seenEmptyAtPreSubclass = false;
 
  protected:
   // Returning -1 here makes CreateEx fail; the failed-creation test relies on this.
@@ -61,6 +68,19 @@
     lastCopyKind = static_cast<LPARAM>(pCds->dwData);
     if (pCds->dwData == 1) return pWnd != nullptr ? TRUE : 2;
     return CWnd::OnCopyData(pWnd, pCds);  // default processing: 0
+  }
+  // The base call fills in the default class when none is named.
+  BOOL PreCreateWindow(CREATESTRUCTA& cs) override {
+    if (!allowCreate) return FALSE;
+    if (replacedTitle != nullptr) cs.lpszName = replacedTitle;
+    return CWnd::PreCreateWindow(cs);
+  }
+  // Kept out of seen, which holds only the messages handled by the map.
+  void PreSubclassWindow() override {
+    ++preSubclassCalls;
+    handleAtPreSubclass = m_hWnd;
+    seenEmptyAtPreSubclass = seen.empty();
+    CWnd::PreSubclassWindow();
   }
   // The handle is recorded at the moment of the call. The tests expect null here, which means the
   // object is unlinked before this hook runs.
@@ -316,6 +336,28 @@
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(h));
 }
 
+// PreCreateWindow may cancel a creation or change its parameters. PreSubclassWindow runs only when
+// there is a window, with the handle already linked and before WM_CREATE.
+TEST(AfxWnd, CreationHooksRefuseOrAdjustTheWindowAndSeeItLinked) {
+  RecordingWnd wnd;
+  wnd.allowCreate = FALSE;
+  EXPECT_FALSE(wnd.CreateEx(0, nullptr, "asked", WS_POPUP, kZero, nullptr, 0));
+  EXPECT_EQ(nullptr, wnd.GetSafeHwnd());
+  EXPECT_EQ(0, wnd.preSubclassCalls);
+  EXPECT_TRUE(wnd.seen.empty());
+
+  // The same object can make its window once the hook agrees.
+  wnd.allowCreate = TRUE;
+  wnd.replacedTitle = "replaced";
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "asked", WS_POPUP, kZero, nullptr, 0));
+  CString text;
+  wnd.GetWindowText(text);
+  EXPECT_STREQ("replaced", text);
+  EXPECT_EQ(1, wnd.preSubclassCalls);
+  EXPECT_EQ(wnd.GetSafeHwnd(), wnd.handleAtPreSubclass);
+  EXPECT_TRUE(wnd.seenEmptyAtPreSubclass);
+}
+
 // When OnCreate answers -1, no handle is kept and PostNcDestroy still runs once. An unknown class
 // fails with one of two last-error codes, and PostNcDestroy is again called once.
 TEST(AfxWnd, FailedCreationLeavesNoWindowAndCallsPostNcDestroy) {
@@ -351,6 +393,7 @@
     // Attached only: the window's own procedure still answers.
     EXPECT_EQ(1234, wnd.SendMessage(WM_PRIVATE));
     EXPECT_TRUE(wnd.seen.empty());
+    EXPECT_EQ(0, wnd.preSubclassCalls);  // linked, not subclassed
     // Detach unlinks the handle, so the object's destructor at the closing brace leaves the window
     // alive.
     EXPECT_EQ(raw, wnd.Detach());
@@ -378,6 +421,8 @@
   // message goes on to RawProc, whose DefWindowProcA answers 0. UnsubclassWindow puts the original
   // procedure pointer back.
   ASSERT_TRUE(wnd.SubclassWindow(raw));
+  EXPECT_EQ(1, wnd.preSubclassCalls);
+  EXPECT_EQ(raw, wnd.handleAtPreSubclass);
   EXPECT_EQ(7, SendMessageA(raw, WM_PRIVATE, 3, 4));       // our map
   EXPECT_EQ(11, SendMessageA(raw, WM_BASE_ONLY, 0, 0));    // our map
   EXPECT_EQ(0, SendMessageA(raw, WM_PRIVATE + 50, 0, 0));  // old procedure's default
